Loading or measuring a container from a stream that is not one of the known memory streams, a file stream for example, asks the stream separately for every type character, name length, name, payload length and small payload. A tree of many small items therefore costs several stream reads per item. Such streams should be read in larger pieces, and a short form should get its item array at the right size at once, as memory streams do. The stream may be asked for bytes past the form, but must still end up where the reading stopped, on failure too.

`LoadFromStream` and `TestLoadFromStreamAndGetSize` both ask `MemoryOf` for a view of the stream first. When there is one, the parser runs on a `TSpanReader`, where reading a header field is just a memory copy. When there is none, both functions build a `TStreamReader` on the stream, and that class passes each request straight to `TStream::Read`, however small it is.

The stream form consists mostly of small fields. Each item has a type character, a name length, the name and a four-byte payload length, and then the payload, which for the fixed-size types is at most sixteen bytes. An argument array is worse, because every entry is read as three separate values. On a `TFileStream` each of these requests is probably a system call, so the cost of loading follows the number of fields and not the number of bytes.

Take a form with one integer item named "Width". It has one byte of type, one of name length, five of name, four of payload length, four of value and the closing zero, which makes 16 bytes. Under the present lines the stream receives six `Read` calls for them. With a window of 4096 bytes it receives one call for 16 bytes if the stream ends there.

If 100 more bytes follow that form, the single call asks for 116 bytes and the stream is then moved back to offset 16 from the start of the form. That is where the present code leaves it, and callers that store something after the container depend on it. The fuzz program also compares the measured size with the number of bytes a load consumed, so the position has to stay exact.

I considered reading the whole remainder of the stream into memory and using `TSpanReader` on it. That is simpler, but a small container at the front of a very large file would then load the whole file, and a large memory block would be held twice. A bounded window avoids both. It lives inside the reader object, and one reader serves all nested levels, so recursion does not multiply it.

I also prefer not to replace `TStreamReader`. It already loops over short deliveries and limits the size of one request, and it keeps count of how far it has come. The new reader holds one as its source and offers the same operations to the templates, so `ParseItems`, `MeasureStream` and `LoadVarArray` need no variant of their own. `TStreamReader` itself stays as it is for any other code that uses it.

Large payloads should not be copied through the window piece by piece. When nothing is held at the position and at least a window's worth is still wanted, the read goes directly to the destination. For a 10000-byte string named "Body" the header takes 10 bytes, so the first fill of 4096 bytes supplies the header and 4086 bytes of the string. The remaining 5914 bytes come in one direct read, and one more read fetches the closing zero. That is three calls instead of six.

Skipping and repositioning only change the reader's own position. The stream is moved when the next fill or direct read needs it, so stepping over a small payload while measuring costs no `Seek`. It also helps `ReadPacked`, which measures the form and then goes back to its start to read it: a form that lies wholly in the window is copied from there without touching the stream again. If a `Seek` does not land where it was asked to, the read fails and becomes the usual format error.

Short deliveries need care. A fill asks for more than the parser currently needs, so getting less than a full window must not count as an error. I take the number of bytes from how far the source's position moved and report failure only when nothing arrived. If the stream delivers 4 of 10 needed bytes and then nothing, the reader hands over the 4, fails on the next fill and stands 4 bytes further, just as the present reader does.

The name needs attention too. `Take` could return a pointer into the window, but `ParseItems` uses the name after it has read the payload, and a fill in between would overwrite those bytes. The window reader therefore always copies the name into the scratch buffer, which has room for the 255 bytes a name can take. This costs little compared with a stream call.

The final position must hold on failure as well. If the 16-byte form is cut to 13 bytes, the payload length of 4 exceeds the 2 bytes left after the 11-byte header, the format error is raised, and the stream stands at offset 11 today. The window would leave it at 13, so I move it back to the reader's position before the exception goes on. Should that `Seek` raise as well, its exception is dropped, because the first failure is the one the caller has to see.

Item counts are the other difference between the two kinds of stream. `ParseItems` counts the items ahead only when the reader is a `TSpanReader`, so containers from other streams grow their array as items arrive. The window gives the same chance whenever the rest of a container's form lies inside it. I add an overload of `CountItemsAhead` that walks the held bytes. If the form runs past the window the answer is -1 and the array grows as it does now. The compile-time check on the reader type then goes away, and with it the need for `<type_traits>`.

One consequence remains visible to callers: a stream can now be asked for bytes that lie after the form. They are always within the size the stream reports, so a well-behaved seekable stream can supply them. A stream that raises an exception for such bytes would now fail a load that succeeds today. Retrying with a smaller request would hide real read errors, so I accept this and say so in the class comment.

A test should use a small `TStream` subclass over a byte vector that counts its `Read` calls and can limit how much each one delivers. It should check that a load gives the same tree as `LoadFromBytes`, with full and with one-byte deliveries. It should check the end position with trailing bytes, after success and after a truncated form, and a string longer than 4096 bytes. It should also load with a packed filter, both for nested containers inside the window and for ones beyond it, and check that the "Width" form takes a single `Read`.

@@ -1,8 +1,8 @@
-// The stream form of a container: the parser (eager, or leaving chosen nested containers packed), the
+// The stream form of a container: the window through which streams outside memory are read, the parser
+// (eager, or leaving chosen nested containers packed), the
 // measuring walk, the writer, Pack, and the byte, string and memory-block forms that wrap the stream form.
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #include "runtime/ZRClasses.h"
 #include "runtime/data/ZRData.h"
@@ -123,7 +123,8 @@
   TZRData &FData;
 };
 
-// Where a memory stream keeps its bytes, so the parser can read them in place.
+// Where a memory stream keeps its bytes, so the parser can read them in place. A stream without such a
+// view is read through a TWindowReader.
 struct TMemoryView {
   const uint8_t *Data = nullptr;
   int64_t Size = 0;
@@ -141,6 +142,113 @@
   if (auto *s = dynamic_cast<TZRHeapMemoryStream *>(&AStream))
     return {static_cast<const uint8_t *>(s->HeapMem().FPtr), s->HeapMem().FSize, true};
   return {};
+}
+
+// The most bytes that a window over a stream holds.
+constexpr int64_t kStreamWindow = 4096;
+
+// Any seekable stream, read through a window of its bytes: the many small fields of the stream form come
+// out of the window, and only filling it, or a large payload, calls the stream. The window may reach past
+// the end of the form (never past the size the stream reports), so the stream's own position runs ahead of
+// the reader's; Settle brings the two together again.
+class TWindowReader {
+public:
+  explicit TWindowReader(TStream &AStream)
+      : FSource(AStream), FPos(FSource.Position()), FEnd(FPos + FSource.Left()) {}
+
+  int64_t Position() const { return FPos; }
+  // Only notes the position; the stream is moved when it is next read.
+  void SetPosition(int64_t APosition) { FPos = APosition; }
+  int64_t Left() const { return FEnd - FPos; }
+  bool ReadByte(uint8_t &AByte) {
+    if (Held() == 0 && !Fill()) return false;
+    AByte = FWindow[FPos - FWindowStart];
+    ++FPos;
+    return true;
+  }
+  bool Read(void *ADest, int64_t ACount) {
+    if (ACount < 0 || ACount > Left()) return false;
+    auto *p = static_cast<uint8_t *>(ADest);
+    while (ACount > 0) {
+      const int64_t held = std::min(Held(), ACount);
+      if (held > 0) {
+        memcpy(p, FWindow + (FPos - FWindowStart), static_cast<size_t>(held));
+        FPos += held;
+        p += held;
+        ACount -= held;
+      } else if (ACount >= kStreamWindow) {
+        // A large rest goes straight to its destination.
+        if (!MoveSource()) return false;
+        const bool whole = FSource.Read(p, ACount);
+        FPos = FSource.Position();
+        return whole;
+      } else if (!Fill()) {
+        return false;
+      }
+    }
+    return true;
+  }
+  template <class T> bool ReadValue(T &AValue) { return Read(&AValue, sizeof(T)); }
+  // Always copies into AScratch (room for ACount bytes): the window may be filled anew while the caller
+  // still uses the bytes.
+  const uint8_t *Take(int64_t ACount, uint8_t *AScratch) { return Read(AScratch, ACount) ? AScratch : nullptr; }
+  bool Skip(int64_t ACount) {
+    if (ACount < 0 || ACount > Left()) return false;
+    FPos += ACount;
+    return true;
+  }
+
+  // The bytes the window holds from the position on; fills an empty window first.
+  TSpanReader Ahead() {
+    if (Held() == 0) Fill();
+    return TSpanReader(FWindow, FWindowCount, FPos - FWindowStart);
+  }
+  // Moves the stream to the reader's position.
+  void Settle() { FSource.SetPosition(FPos); }
+
+private:
+  int64_t Held() const {
+    const int64_t at = FPos - FWindowStart;
+    return at >= 0 && at < FWindowCount ? FWindowCount - at : 0;
+  }
+  bool MoveSource() {
+    if (FSource.Position() != FPos) FSource.SetPosition(FPos);
+    return FSource.Position() == FPos;
+  }
+  // Starts the window anew at the position; false when the stream delivers nothing there.
+  bool Fill() {
+    FWindowStart = FPos;
+    FWindowCount = 0;
+    if (Left() <= 0 || !MoveSource()) return false;
+    // More is asked for than is needed now, so a short delivery is no failure: the source's position tells
+    // how much has come.
+    FSource.Read(FWindow, std::min(Left(), kStreamWindow));
+    FWindowCount = FSource.Position() - FPos;
+    return FWindowCount > 0;
+  }
+
+  TStreamReader FSource;
+  int64_t FPos;
+  int64_t FEnd;
+  int64_t FWindowStart = 0; // the stream position of the window's first byte
+  int64_t FWindowCount = 0;
+  uint8_t FWindow[kStreamWindow];
+};
+
+// Runs ARead on a window over the stream and leaves the stream where the reading ended, after a failure too.
+template <class F> void ReadThroughWindow(TStream &AStream, F ARead) {
+  TWindowReader reader(AStream);
+  try {
+    ARead(reader);
+  } catch (...) {
+    try {
+      reader.Settle();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  reader.Settle();
 }
 
 // Whether the filter entry selects a nested item of this name: "?" selects any, and otherwise the name
@@ -173,6 +281,9 @@
     if (++count > ZRDataMaxCount) return -1;
   }
 }
+
+// The same for a stream read through a window: -1 too when the form does not end inside the window.
+int32_t CountItemsAhead(TWindowReader &AReader) { return CountItemsAhead(AReader.Ahead()); }
 
 } // namespace
 
@@ -217,12 +328,11 @@
 void TZRData::ParseItems(R &AReader, bool ALeavePacked, const TZRDataLoadFromStreamPackedFilter &AFilter,
                          int32_t AFilterLevel, int32_t ALevel) {
   uint8_t scratch[256];
-  // A stream in memory gives its item count ahead, and the item array takes it at once, as a list add
-  // does: a long list is not moved from array to growing array, nor a short one given room it never uses.
-  if constexpr (std::is_same_v<R, TSpanReader>) {
-    const int32_t count = CountItemsAhead(AReader);
-    if (count > FCapacity) SetCapacityRaw(count);
-  }
+  // A form that lies in memory, or whole in the reader's window, gives its item count ahead, and the item
+  // array takes it at once, as a list add does: a long list is not moved from array to growing array, nor a
+  // short one given room it never uses. Otherwise the array grows as the items come.
+  const int32_t count = CountItemsAhead(AReader);
+  if (count > FCapacity) SetCapacityRaw(count);
   for (;;) {
     uint8_t tc, n;
     if (!AReader.ReadByte(tc)) Raise(kLoadFormatError);
@@ -328,8 +438,9 @@
                              int32_t AFilterLevel) {
   const TMemoryView view = MemoryOf(AStream);
   if (!view.Valid) {
-    TStreamReader reader(AStream);
-    LoadFromReader(reader, ALeavePacked, APackedFilter, AFilterLevel, 1);
+    ReadThroughWindow(AStream, [&](TWindowReader &AReader) {
+      LoadFromReader(AReader, ALeavePacked, APackedFilter, AFilterLevel, 1);
+    });
     return;
   }
   TSpanReader reader(view.Data, view.Size, AStream.GetPosition());
@@ -344,14 +455,13 @@
 
 int32_t TZRData::TestLoadFromStreamAndGetSize(TStream &AStream) {
   const TMemoryView view = MemoryOf(AStream);
-  int64_t size;
+  int64_t size = 0;
   if (view.Valid) {
     TSpanReader reader(view.Data, view.Size, AStream.GetPosition());
     size = MeasureStream(reader, ZRDataMaxNestingLevels);
     AStream.Seek(reader.Position(), soFromBeginning);
   } else {
-    TStreamReader reader(AStream);
-    size = MeasureStream(reader, ZRDataMaxNestingLevels);
+    ReadThroughWindow(AStream, [&](TWindowReader &AReader) { size = MeasureStream(AReader, ZRDataMaxNestingLevels); });
   }
   if (size > INT32_MAX) Raise(kTestFormatError);
   return static_cast<int32_t>(size);
